The user clear list accepts the numbers of program steps, the timer, meter calibrations and adjustments, but the clear that works from that list only resets parameters of the model. A listed step or calibration keeps its old value, although the clear is acknowledged. Make the clear by the list reset these entries too: steps 201 to 230, the timer at 231, the meter calibrations 900 and 901, and the adjustments 902 to 939. Entries that are not listed must keep their values, and the other two clears must reset what they reset today. Without this, a PC program's user clear cannot be tested faithfully.

ParameterClear turns its instruction code into a kind from 0 to 2. For kind 2 the loop over model_.params skips every parameter that is not in clearList_ and resets the rest to spec.factory. That loop is the only place where a clear consults the list. The calibrations are reset under kind == 1, and the program under kind != 2, so a clear by the list does not touch either of them.

The drive does not keep all its numbers in one place, though. Program steps and the timer live in program_, the two meter calibrations in fmAm_ and fmAmKind_, and the adjustments in adjust_. A number such as 205 can be on the list, the clear answers Accepted, and the step is still there afterwards. Nothing in the answer tells the PC side that the entry had no effect.

One example makes this concrete. Suppose step 205 holds a frequency of 600 (60.0 Hz), direction 1 and the time parts 16 and 5, and the list holds only 205. Under the present lines the clear matches no step, and StepText(205) still begins with raw 600 and shows direction 1 with time 16 5. With the new lines program_ gets a default ProgramStep at index 4, so StepText(205) gives raw 0, direction 0 and time 0 0. The decimals part of the text does not depend on the stored step and stays as it is.

A second example is an adjustment. If 905 has been written and is listed, the present code leaves its entry in adjust_, because only kind 1 empties that map. With the new lines the entry for 905 is erased, while a written but unlisted 906 stays. Erasing is better than storing zeros, because kind 1 also removes the entries, and a calibration then ends up in the same unwritten state whichever of the two clears reset it.

The rule I want is that one question is asked for every stored number: does this clear reset it? For kind 2 the list alone answers. For kinds 0 and 1 the answer is the same for a whole store: parameters and program always, calibrations only for kind 1. A small lambda, resets, takes the number and the answer for the whole store, and each of the four stores then has a plain loop that asks it.

The obvious alternative is to leave the existing blocks alone and add a separate pass over clearList_ for kind 2, sorting each number by range. That would be shorter, but it would leave two descriptions of how a store is reset: one for the whole clears and one for the list. If a store later gains a field, someone has to remember both. With the loops, resetting meter 900 is the same two assignments whichever clear asks for it.

I also considered refusing such numbers when they are added to the list. That would make the gap visible, but it would change an instruction that accepts them today, and the user would still have no way to clear a single step. Making the accepted entry work is the smaller surprise for a PC program that already sends it.

The whole clears need care, since they now go through loops instead of assigning {} and calling clear(). For the program, the numbers 201 to 231 cover all 31 elements, which matches the declared array size in Drive.h. For the meters, 900 and 901 cover both elements of the two arrays. For adjust_, the loop covers 902 to 939, which is exactly the range IsAdjust accepts. The writes that fill that map are probably all guarded by that check, so kind 1 leaves it empty as before.

The parameter loop keeps its behaviour for every kind. I pass true as the whole-store answer there, so kinds 0 and 1 reset each parameter of the model regardless of its number. A model that happens to list a number in the 900s still has that parameter value reset by kind 0, while the calibration of the same number is kept. Folding this into a single test on the number's range would have changed that case, which is why the answer is given per store.

The timer deserves its own attention. It shares program_ with the steps, and the comment in WriteParameter says it lands at index 30. IsStep stops before it, so a loop guarded by IsStep would miss it. My loop runs up to and including kTimerStep. Listing only 231 therefore resets the timer and leaves the 30 steps alone, while listing 230 does not reach the timer.

Turning a step number into an array index is written out with the same cast in ReadParameter, in StepText and twice in WriteParameter. The clear would add another copy, and an index that is off by one there would reset the wrong step without any visible error. I put the conversion into StepIndex and use it in all of these places. It returns the same value as the cast did, so reading and writing a step behave as before. I also give the ends of the two calibration ranges names, so that the range checks and the loops cannot drift apart.

Some state deliberately stays out of this. meterLimit_ and analogInput_ are set at run time to steer the simulation, and no clear resets them today. Listing 900 should therefore return the calibration value and its kind to 0 without dropping the limit that a test has configured. The E2ROM words and the list itself also stay, as the comment on ParameterClear already says. I extend that comment and the one on ClearList so they describe what a listed number now means.

Nothing in front of the resets changes. The check that refuses a clear while the motor turns still comes before the first loop, so a refused clear alters no store. traceDirty_ is still set after the resets for every kind, because the parameter loop continues to write values_ directly. A listed number that no store holds matches no loop and is simply ignored, and an empty list still resets nothing.

A test should write two steps, the timer, both meter calibrations and two adjustments, list one entry from each group, and run the clear by the list. The listed ones should read as never written, and the others should keep their values. It should also check that kind 0 still keeps the calibrations, that kind 1 still removes them, and that the list can be used for a second clear. The boundaries 201, 230, 231, 900, 901, 902 and 939 are the numbers worth choosing, since a wrong loop limit would show there first.

@@ -12,9 +12,21 @@
 // adjustments, and only then look it up in the model. Each group has its own store and data
 // layout. Ordinary writes go through SetParameterRaw, which also drives the trace, and then
 // through LinkMaximumFrequencies. Clears need the level 2 release and E2ROM writes the level 3
-// release. Malformed, out-of-range or locked requests are refused before anything is stored.
+// release. The user clear list may name a number of any group, and the clear by that list resets
+// it in its own store. Malformed, out-of-range or locked requests are refused before anything is
+// stored.
 constexpr int kFirstStep = 201;
 constexpr int kTimerStep = 231;
+constexpr int kFirstFmAm = 900;
+constexpr int kLastFmAm = 901;
+constexpr int kFirstAdjust = 902;
+constexpr int kLastAdjust = 939;
+// The parameter clears, numbered by the offset of their instruction code from 0x84F8.
+enum ClearKind : int {
+    kClearParameters = 0,        // the model's parameters and the program
+    kClearWithCalibrations = 1,  // these and the meter calibrations and adjustments
+    kClearListed = 2,            // the numbers on the user clear list
+};
 constexpr int kMaximumFrequency = 1;
 constexpr int kHighSpeedMaximum = 18;
 // The order follows the instruction codes from 0x84F8, since ParameterClear uses the offset as the
@@ -34,11 +46,18 @@
 }
 bool IsFmAm(int n)
 {
-    return n == 900 || n == 901;
+    return n >= kFirstFmAm && n <= kLastFmAm;
 }
 bool IsAdjust(int n)
 {
-    return n >= 902 && n <= 939;
+    return n >= kFirstAdjust && n <= kLastAdjust;
+}
+
+// The place of a step in the program store, which also holds the timer: 201 is at index 0, 230 at
+// 29 and the timer at 30. The caller has checked that the number is a step or the timer.
+std::size_t StepIndex(int n)
+{
+    return static_cast<std::size_t>(n - kFirstStep);
 }
 
 // Decimals in bits 5 and 6, unit code in bits 0 to 4. A step's frequency is kept
@@ -90,7 +109,7 @@
     if (IsStep(number)) {
         if (data != "1000")
             return Reply::Refused(kNakFormat);
-        const ProgramStep& step = program_[static_cast<std::size_t>(number - kFirstStep)];
+        const ProgramStep& step = program_[StepIndex(number)];
         // The direction sits from bit 5 up with a fixed 1 below it: direction 2 gives 0x41.
         const int timeByte = (step.direction << 5) | 1;
         return Reply::WithData(Hex(static_cast<std::uint32_t>(step.timeDec), 2) +
@@ -138,7 +157,7 @@
 {
     if (!IsStep(number))
         return std::nullopt;
-    const ProgramStep& step = program_[static_cast<std::size_t>(number - kFirstStep)];
+    const ProgramStep& step = program_[StepIndex(number)];
     return "raw " + std::to_string(step.frequency) + " decimals " + std::to_string(kStepDecimals) +
            " direction " + std::to_string(step.direction) + " time " + std::to_string(step.timeInt) + " " +
            std::to_string(step.timeDec);
@@ -197,7 +216,7 @@
         // Works on a copy, so a refused write leaves the stored step whole, and a timer write
         // keeps the frequency and direction already there. The timer lands at index 30, which must
         // be the last element because ReadParameter fetches it with back().
-        ProgramStep step = program_[static_cast<std::size_t>(number - kFirstStep)];
+        ProgramStep step = program_[StepIndex(number)];
         std::uint32_t timeDec = 0, timeInt = 0, frequency = 0, direction = 0;
         static_cast<void>(ParseHex(data.substr(0, 2), timeDec));
         static_cast<void>(ParseHex(data.substr(2, 2), timeInt));
@@ -217,7 +236,7 @@
             return Reply::Refused(kNakRange);
         step.timeDec = static_cast<int>(timeDec);
         step.timeInt = static_cast<int>(timeInt);
-        program_[static_cast<std::size_t>(number - kFirstStep)] = step;
+        program_[StepIndex(number)] = step;
         return Reply::Accepted();
     }
     if (IsFmAm(number)) {
@@ -294,7 +313,9 @@
 }
 
 // Adds one number per call; 0xFFFF empties the list. Adding a number twice changes nothing, as the
-// list is a set.
+// list is a set. A number may stand for a parameter of the model, a program step, the timer, a
+// meter calibration or an adjustment, since the clear by the list looks in each of their stores. A
+// number that none of them holds stays on the list and clears nothing.
 Reply Drive::ClearList(const std::string& data)
 {
     std::uint32_t index = 0;
@@ -326,8 +347,11 @@
 }
 
 // The code must be 0x84F8 to 0x84FA, giving kinds 0 to 2. Kinds 0 and 1 reset the model's
-// parameters and the program, and kind 1 also the calibrations; kind 2 resets only parameters on
-// the clear list. The E2ROM words and the list itself stay.
+// parameters and the program, and kind 1 also the calibrations; kind 2 resets only the numbers on
+// the clear list, whichever of these stores holds them. With 7, 205, 231 and 905 listed, it puts
+// parameter 7 back to its factory value, empties step 205 and the timer, and makes adjustment 905
+// unwritten again. The E2ROM words and the list itself stay, and so do the meter limits and the
+// analog inputs, which steer the simulation and are not settings of the drive.
 Reply Drive::ParameterClear(int code, const std::string& data)
 {
     const int kind = code - 0x84F8;
@@ -338,18 +362,33 @@
     // A clear is refused while the motor turns, even with the right guard and release.
     if (motion_.Turning() != Motion::Direction::Stopped)
         return Reply::Refused(kNakMode);
+    // The one rule for all the stores below. The clear by the list goes by the number alone; the
+    // other clears reset a store completely or not at all, as `whole` says.
+    const auto resets = [this, kind](int number, bool whole) {
+        return kind == kClearListed ? clearList_.count(number) != 0 : whole;
+    };
     for (const ParamSpec& spec : model_.params) {
-        if (kind == 2 && clearList_.count(spec.number) == 0)
+        if (resets(spec.number, true))
+            values_[spec.number] = spec.factory;
+    }
+    // The timer is the last number of this store, so it can be listed like any step.
+    for (int number = kFirstStep; number <= kTimerStep; ++number) {
+        if (resets(number, true))
+            program_[StepIndex(number)] = ProgramStep{};
+    }
+    const bool calibrations = kind == kClearWithCalibrations;
+    for (int number = kFirstFmAm; number <= kLastFmAm; ++number) {
+        if (!resets(number, calibrations))
             continue;
-        values_[spec.number] = spec.factory;
-    }
-    if (kind == 1) {
-        fmAm_ = {};
-        fmAmKind_ = {};
-        adjust_.clear();
-    }
-    if (kind != 2)
-        program_ = {};
+        const std::size_t i = static_cast<std::size_t>(number - kFirstFmAm);
+        fmAm_[i] = 0;
+        fmAmKind_[i] = 0;
+    }
+    // The entry is erased and not set to zeros, so that the adjustment counts as never written.
+    for (int number = kFirstAdjust; number <= kLastAdjust; ++number) {
+        if (resets(number, calibrations))
+            adjust_.erase(number);
+    }
     // The values were stored directly, past SetParameterRaw, so the trace settings must be marked
     // as changed here.
     traceDirty_ = true;
